The filter expression tests check anchors, word boundaries and look-behind only by collecting every occurrence on a line, so the search that starts at a given column is barely covered. It is tried directly with a digit pattern and a dot at a handful of columns. We want it checked from each column of short lines, for assertions, empty matches, digit runs and surrogates. Collecting all occurrences should also be checked against searching one match at a time. A filter that highlights or steps through matches relies on both giving the same columns.

ScanAll compiles a pattern, calls SearchAll and hands the result back to the test for comparison. That is a good check of the collected result, but it says nothing about Search or SearchFilterExpression called with a start column. The header promises that each search after the first continues right after the end of the previous match. A caller that steps through a line by itself therefore has to end up with the same occurrences, and ScanAll never asks that question.

The second gap is in which columns are tried. A scan restarts only where a match ended, so the pattern and the line decide which start columns are exercised. The look-behind case on "xaxa" is an example: the scan begins at column 0, continues at column 2 after the match at column 1, and then reaches the end of the line. Columns 1 and 3, which lie right after an 'x', are never used as start columns there.

Those are the interesting columns. An implementation that cut the line at the start column would lose the 'x' and get the assertion wrong, while a start at column 0 or 2 still has the 'x' ahead of it. The direct call on a line with surrogate pairs has a similar limit, because it starts at column 1 and leaves the other columns of that line to chance.

I want two tools for this. The first makes ScanAll compare SearchAll with a walk of single searches, so that every test that already uses ScanAll gets the comparison without being rewritten. The second runs one search from each column of a short line, including the column just past the end, and returns one optional occurrence per column. A test can then state the whole expected table.

For the walk, StepThrough calls SearchFilterExpression with a running start column and sets that column to start plus length after each match. I go through SearchFilterExpression and not through the member function because it takes the start column as a parameter of its own, and a mistake in forwarding that parameter would otherwise go unnoticed. The expected result is simply what SearchAll returned for the same expression and line.

The walk needs a guard. If a search ever reported an empty match, the start column would stay put and the loop would run forever, so a regression would show up as a hang instead of a failure. A match that starts before the requested column is just as wrong and could also send the walk backwards. StepThrough therefore records a failure and stops when the length is 0 or the start lies before the start column.

ScanAll also has to keep its behaviour for a pattern that does not compile: the test fails, an empty result comes back and the caller's comparison still runs. I keep the EXPECT_NE and return early on null, because the walk dereferences the expression. The signature and the returned value stay as they are, so the calls to ScanAll need no change.

SearchFromEachColumn makes both calls for each column. It stores what Search returns and expects SearchFilterExpression to give the same answer, with the column in the failure text. An alternative is a separate EXPECT_EQ for each start column in every test, but that is long and makes it easy to leave out the awkward column. A full table forces me to say what happens everywhere, and kNone keeps the empty entries readable.

The assertion cases are chosen so that cutting the line would give a visibly different answer. Take (?<!x)a on "xaa". With the whole line in view, starts at columns 0, 1 and 2 all give the occurrence at column 2, because the 'a' at column 1 follows an 'x'. A search over only the remaining text would report column 1 for a start at column 1. Under the present lines this input is not tried at all.

The word boundary works the same way. For \bcat on "acat cat", starts at columns 0 to 5 must all give column 5 with length 3, and later starts give nothing. A cut line would accept the "cat" at column 1 when the search starts there. I add \Bcat on "acat" as the mirror image, since there the preceding 'a' is what allows the match from column 1.

For empty matches I use a* on "aabaa". A start at column 1 gives the one-unit tail of the first run, a start at column 2 sits on the 'b' and has to move on to the second run at column 3, and the column past the end gives nothing. I also want patterns that prefer the empty text: a*? on "aaa" should yield three occurrences of one unit each, and |a on "ba" should still find the 'a'. These follow from the rule that an empty match is never reported while a non-empty one is still looked for, which the x?|b case already relies on.

The digit pattern gets its table as well, because it shows the plainest property: a start inside a run reports only the rest of that run, in columns of the whole line. On "a12 b345" a start at column 6 gives column 6 with length 2. Next to it I check SearchFilterExpression without a start column, which should behave as column 0, and with column 99, which should find nothing just as the member function does.

Surrogates need the most care. For a dot on two emoji that are each followed by 'a', columns 1 and 4 lie inside a pair, so both starts must move on to the next 'a', at columns 2 and 5. When a pair ends the line, as in 'a' followed by one emoji, a start at column 2 has no character left and must find nothing. A lone high surrogate between two letters is different, because it is a character of its own and a start on it is valid. With \S+ on such a line, a start at column 1 gives two units. I use 'z' as the letter after it, since a hex digit there would be swallowed by the \x escape.

The tables stay on short lines on purpose. Searching from each column of a line with many thousand units would multiply the cost of the deep backtracking patterns and make the expected values unreadable. ScanAll adds only one search per match plus a final one, so the comparison there should stay cheap. The opening comment describes how the tests reach the code, so it has to mention the new comparison and the search from each column, and the headers for optional, size_t and string_view belong in the include list now that the helpers name those types directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the compiled filter expressions through two paths. ScanAll collects every occurrence on a
- * line with SearchAll, and Found makes one search through SearchFilterExpression, which also
- * accepts a null expression. Occurrences are {column, length} pairs counted in UTF-16 units. The
+ * Tests the compiled filter expressions through three paths. ScanAll collects every occurrence on
+ * a line with SearchAll and checks that searching one match at a time agrees. SearchFromEachColumn
+ * makes one search from each column of a line. Found makes one search through
+ * SearchFilterExpression, which also accepts a null expression. Occurrences are {column, length}
+ * pairs counted in UTF-16 units. The
  * cases cover Unicode case folding, scans that continue along one line while keeping anchors, word
  * boundaries and look-behind tied to the real line, dropped empty matches, refused and runaway
  * patterns, and lone or paired surrogates. They also cover one compiled expression searched by
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,51 @@
 namespace {
 
 using Occurrences = std::vector<PhraseOccurrence>;
+
+// One entry per start column: the match that a search from that column finds, or kNone.
+using FirstMatches = std::vector<std::optional<PhraseOccurrence>>;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Collects the occurrences one search at a time, each starting where the previous match ended. A
+// match that is empty or lies before its start column fails the test and ends the walk, which
+// could otherwise go on forever.
+Occurrences StepThrough(const FilterExpression& expression, std::u16string_view line) {
+    Occurrences found;
+    std::size_t from = 0;
+    while (const auto match = SearchFilterExpression(&expression, line, from)) {
+        if (match->length == 0 || match->start < from) {
+            ADD_FAILURE() << "search from column " << from << " made no progress";
+            break;
+        }
+        found.push_back(*match);
+        from = match->start + match->length;
+    }
+    return found;
+}
 
 // A pattern that fails to compile fails the test but yields no occurrences, so the caller's
 // comparison still runs.
 Occurrences ScanAll(std::u16string_view pattern, std::u16string_view line, bool matchCase = true) {
     const auto expression = CompileFilterExpression(pattern, matchCase);
     EXPECT_NE(expression, nullptr) << "pattern did not compile";
-    return expression ? expression->SearchAll(line) : Occurrences{};
+    if (!expression) return {};
+    const Occurrences all = expression->SearchAll(line);
+    EXPECT_EQ(StepThrough(*expression, line), all) << "single searches disagree with SearchAll";
+    return all;
+}
+
+// Searches from every column of line and from the column just past its end. Meant for short lines.
+FirstMatches SearchFromEachColumn(std::u16string_view pattern, std::u16string_view line) {
+    const auto expression = CompileFilterExpression(pattern, true);
+    EXPECT_NE(expression, nullptr) << "pattern did not compile";
+    if (!expression) return {};
+    FirstMatches matches;
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+        matches.push_back(expression->Search(line, from));
+        EXPECT_EQ(SearchFilterExpression(expression.get(), line, from), matches.back())
+            << "from column " << from;
+    }
+    return matches;
 }
 
 // A failed compile gives null here, and searching null finds nothing.
@@ -63,6 +106,29 @@
     EXPECT_EQ(ScanAll(u"cat\\b", u"catcat cat"), (Occurrences{{3, 3}, {7, 3}}));
     // The look-behind sees the 'x' at column 2 when the second scan starts at column 2.
     EXPECT_EQ(ScanAll(u"(?<=x)a", u"xaxa"), (Occurrences{{1, 1}, {3, 1}}));
+}
+
+// An assertion at the start column must look at the character before it, not treat the start column
+// as the beginning of the line.
+TEST(FilterExpression, AssertionsSeeTheWholeLineFromEachStartColumn) {
+    // The "abc" at column 3 is never at the line start, not even for a search from column 3.
+    EXPECT_EQ(SearchFromEachColumn(u"^abc", u"abcabc"),
+              (FirstMatches{PhraseOccurrence{0, 3}, kNone, kNone, kNone, kNone, kNone, kNone}));
+    // The "cat" at column 1 follows a letter, so only the one at column 5 starts on a boundary.
+    const PhraseOccurrence word{5, 3};
+    EXPECT_EQ(SearchFromEachColumn(u"\\bcat", u"acat cat"),
+              (FirstMatches{word, word, word, word, word, word, kNone, kNone, kNone}));
+    // \B is the reverse: the 'a' before column 1 is what lets the match begin there.
+    const PhraseOccurrence tail{1, 3};
+    EXPECT_EQ(SearchFromEachColumn(u"\\Bcat", u"acat"),
+              (FirstMatches{tail, tail, kNone, kNone, kNone}));
+    const PhraseOccurrence first{1, 1};
+    const PhraseOccurrence second{3, 1};
+    EXPECT_EQ(SearchFromEachColumn(u"(?<=x)a", u"xaxa"),
+              (FirstMatches{first, first, second, second, kNone}));
+    // The 'a' at column 1 follows an 'x', also when the search starts right at it.
+    const PhraseOccurrence last{2, 1};
+    EXPECT_EQ(SearchFromEachColumn(u"(?<!x)a", u"xaa"), (FirstMatches{last, last, last, kNone}));
 }
 
 TEST(FilterExpression, EmptyMatchesAreNeverReported) {
@@ -75,6 +141,13 @@
     // On an empty line, even patterns that only match empty text report nothing.
     EXPECT_FALSE(Found(u".*", u"", true));
     EXPECT_FALSE(Found(u"^$", u"", true));
+    // Patterns that prefer empty text still report the shortest text that is not empty.
+    EXPECT_EQ(ScanAll(u"a*?", u"aaa"), (Occurrences{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ScanAll(u"|a", u"ba"), (Occurrences{{1, 1}}));
+    // A start on the 'b' at column 2 skips the empty match there and finds the second run.
+    EXPECT_EQ(SearchFromEachColumn(u"a*", u"aabaa"),
+              (FirstMatches{PhraseOccurrence{0, 2}, PhraseOccurrence{1, 1}, PhraseOccurrence{3, 2},
+                            PhraseOccurrence{3, 2}, PhraseOccurrence{4, 1}, kNone}));
 }
 
 TEST(FilterExpression, SearchFromAColumnReportsLineColumns) {
@@ -89,6 +162,14 @@
     EXPECT_EQ(expression->Search(u"a12 b345", 99), std::nullopt);
     // A null expression is accepted and finds nothing.
     EXPECT_EQ(SearchFilterExpression(nullptr, u"a12", 0), std::nullopt);
+    // Without a start column the search begins at column 0.
+    EXPECT_EQ(SearchFilterExpression(expression.get(), u"a12 b345"), (PhraseOccurrence{1, 2}));
+    EXPECT_EQ(SearchFilterExpression(expression.get(), u"a12 b345", 99), std::nullopt);
+    // A start inside a run of digits reports the rest of that run.
+    EXPECT_EQ(SearchFromEachColumn(u"[0-9]+", u"a12 b345"),
+              (FirstMatches{PhraseOccurrence{1, 2}, PhraseOccurrence{1, 2}, PhraseOccurrence{2, 1},
+                            PhraseOccurrence{5, 3}, PhraseOccurrence{5, 3}, PhraseOccurrence{5, 3},
+                            PhraseOccurrence{6, 2}, PhraseOccurrence{7, 1}, kNone}));
 }
 
 TEST(FilterExpression, GroupsDoNotLimitTheWholeMatch) {
@@ -152,6 +233,21 @@
     // A start at column 1 falls inside the first pair; the search finds 'a' at column 2 rather
     // than half a character.
     EXPECT_EQ(any->Search(line, 1), (PhraseOccurrence{2, 1}));
+}
+
+TEST(FilterExpression, StartColumnsNeverSplitASurrogatePair) {
+    // Columns 1 and 4 fall inside a pair, so those searches go on to the 'a' that follows it.
+    EXPECT_EQ(SearchFromEachColumn(u".", u"\U0001F600a\U0001F600a"),
+              (FirstMatches{PhraseOccurrence{0, 2}, PhraseOccurrence{2, 1}, PhraseOccurrence{2, 1},
+                            PhraseOccurrence{3, 2}, PhraseOccurrence{5, 1}, PhraseOccurrence{5, 1},
+                            kNone}));
+    // Here the pair ends the line, so a start inside it at column 2 has no character left.
+    EXPECT_EQ(SearchFromEachColumn(u".", u"a\U0001F600"),
+              (FirstMatches{PhraseOccurrence{0, 1}, PhraseOccurrence{1, 2}, kNone, kNone}));
+    // A lone surrogate is a character of its own, and a search may start right at it.
+    EXPECT_EQ(SearchFromEachColumn(u"\\S+", u"x\xd800z"),
+              (FirstMatches{PhraseOccurrence{0, 3}, PhraseOccurrence{1, 2}, PhraseOccurrence{2, 1},
+                            kNone}));
 }
 
 TEST(FilterExpression, OneExpressionServesSeveralThreads) {
